The scripted print service in the tests ignores the printer it is given for a preview and always draws on default paper. As a result, no test can show that a preview follows the page set-up, although the service promises one printer for set-up, printing and preview. Let the scripted preview use the paper it is given, and cover previews after a cancelled and an accepted page set-up.

`ScriptedPrinting::RunPreview` leaves its `QPrinter&` parameter unnamed and draws on a fresh local `QPrinter` called `page`, which only gets the PDF format and the output file name. Whatever paper the service's printer holds is therefore lost before the page is painted. `PrintService` documents that the page set-up, the print dialog and the preview all work on one printer, so that an orientation chosen once holds for the rest of the run. With the present double, the preview part of that promise cannot be tested: a service that handed the preview a wrong printer would produce the same recorded page.

Take A4 paper as an example. After an accepted set-up turns the service's printer to landscape, its sheet is 297 mm wide and 210 mm high. The local `page` knows nothing of this and keeps its default orientation, probably portrait, so the recorded rectangle is taller than it is wide. Once `page` takes over the layout of the printer it was handed, the same preview records a rectangle that is wider than it is high. When the set-up is cancelled, both versions record a portrait page, and that is the right answer there.

I copy the layout with `setPageLayout(printer.pageLayout())` and keep the separate printer. Painting directly on the service's printer would also follow the paper, but the double would then have to set the PDF format and file name on that printer, and the existing comment explains that the preview must not change its settings. Recording only the address of the printer would prove identity, but it would say nothing about the page the painter receives, which is what a view depends on. The layout carries paper size, orientation and margins together, so I do not have to copy them one by one.

The new test previews once after a cancelled set-up and once after an accepted one. The cancelled case comes first on purpose: the paper is still portrait at that point, so a set-up that took effect despite the refusal would show up as a wide page. If the cancelled case came after the accepted one, the paper would already be landscape and the check would prove little. The test also pins the return value of `PageSetup` in both cases. A final `Print` checks that previewing leaves the chosen paper in place for the printout.

I compare width with height instead of expecting exact rectangles. The default paper size depends on the machine, and the local `page` may have a different resolution from the service's printer, so pixel sizes would be fragile. The existing preview test should keep passing, because the double still counts one preview and paints one page. No header has to change, since `RunPreview` already receives the printer.

@@ -348,13 +348,15 @@
         printer.setOutputFileName(QString::fromStdString(pdf_.string()));
         return accept;
     }
-    void RunPreview(QPrinter&, QWidget*, const PagePainter& paint) override {
+    void RunPreview(QPrinter& printer, QWidget*, const PagePainter& paint) override {
         ++previews;
         // A printer of its own: the preview draws a real page without changing the settings of the
-        // service's printer.
+        // service's printer. It takes over that printer's paper, so the page drawn shows which
+        // set-up the preview was given.
         QPrinter page;
         page.setOutputFormat(QPrinter::PdfFormat);
         page.setOutputFileName(QString::fromStdString(pdf_.string()));
+        page.setPageLayout(printer.pageLayout());
         PrintTo(page, paint);
     }
 
@@ -413,6 +415,29 @@
     EXPECT_GT(pages[1].width(), pages[1].height()) << "the set-up's landscape paper";
 }
 
+TEST_F(PrintServiceTest, ThePreviewFollowsAnAcceptedPageSetUpNotACancelledOne) {
+    ScriptedPrinting printing(pdf);
+    // The cancelled set-up comes first, while the paper is still portrait: had it turned the paper
+    // all the same, the page would be wide.
+    printing.accept = false;
+    EXPECT_FALSE(Printing().PageSetup(nullptr));
+    Printing().Preview(nullptr, Recorder());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].height(), pages[0].width()) << "still portrait";
+
+    printing.accept = true;
+    EXPECT_TRUE(Printing().PageSetup(nullptr));
+    Printing().Preview(nullptr, Recorder());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GT(pages[1].width(), pages[1].height()) << "the set-up's landscape paper";
+
+    // The preview leaves the chosen paper in place for the printout.
+    EXPECT_TRUE(Printing().Print(nullptr, Recorder()));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_GT(pages[2].width(), pages[2].height()) << "printed as previewed";
+    EXPECT_EQ(printing.previews, 2);
+}
+
 TEST_F(PrintServiceTest, PreviewDrawsThePageAndTheServiceGoesBackToTheProgramsOwn) {
     {
         ScriptedPrinting printing(pdf);
